The code that composes conversion results repeats itself. The text form with the output, the conversion and the result is spelled out separately for the summary and for both kinds of dry-run plan, and the steps that write a JSON result are repeated for missing frames, images and the summary. The JSON line of an image also prepares its notes and layer sources before it is known whether the line carries them. Each form should be defined once, so that a later change to it cannot reach one kind of result and miss another. Everything printed must stay exactly as it is.

This code prints results in two forms. The text form is the output, a colon, the conversion, a comma and the result. The JSON form is one object written with `format_line`. Neither form has a definition of its own: each place that needs one writes it out again, so the places agree only because nobody has changed one of them alone.

For the text form, the format string `"{}: {}, {}"` stands in `print_summary` and again in the single-image branch of `print_plan`. The sequence branch uses `"{}: {}, {}: {}"`, which is the same form with the frame list after the plan. For JSON, `console.print_text` around a `format_line` call appears for missing jobs in the constructor, for each outcome in `add`, and for the summary in `print_json_summary`. In the summary the `.format_line()` hangs off the end of a nested literal, where it is easy to overlook.

The `make_line` overload for an `ImageOutcome` has a related problem. It declares `other_spaces` and `notes` at the top and fills `notes` at once, but uses that array only if the status is `CONVERTED`. It then runs the loop over the other color spaces just before asking whether there are any. A reader has to carry two half-built values past unrelated conditions to see which members the line gets.

I want one function for each form. `format_result` returns the text from the output, the conversion and the result, and `show_json` prints a `Json` in its one-line form. Both belong in the unnamed namespace, as `make_line` does. Private members would also work, but they would need a change to the class declaration for something that needs no state beyond its arguments. `format_result` returns a string and does not print, so the calls to `console.print` stay where the decision to print is made.

For the image line I follow the pattern of `list_left`, which already turns a list into `Json` on its own. `list_notes` and `list_other_spaces` do the same for the other two collections, and each is called inside the condition that decides whether its member appears. I leave the conditions alone: notes still require `CONVERTED`, and `layer_sources` still requires a non-empty `other_spaces`. The order in which members are set also stays, which matters because `Json` keeps the order of its members and a consumer may compare whole lines.

In `print_plan` the two branches differ only in whether frames follow the plan. I start `result` with the plan and, for a sequence, append a colon, a blank and the formatted frames. Copying and sorting the frame numbers then moves inside that condition, because a single image never prints them. The sort itself has to stay: the frames arrive in the order in which images finish, and `format_frames` expects them ascending.

Take a dry run of a sequence with output `out.####.exr`, conversion `sRGB to linear` and one plan `would convert`, whose stored numbers are 3, 1, 2. The present code sorts them and prints `out.####.exr: sRGB to linear, would convert: 1-3`. With the new code `result` becomes `would convert: 1-3`, and `format_result` puts the same prefix before it, so the line is identical. For a single image `out.exr` with the plan `up to date`, `add` has stored frame 0. Both versions print `out.exr: sRGB to linear, up to date`, but the new one no longer copies and sorts that lone 0 first.

For JSON, take a planned image with one entry in `other_spaces`, `diffuse` mapped to `ACEScct`. Today an empty `notes` array is built and thrown away, and `layer_sources` comes out as `{"diffuse":"ACEScct"}`. Afterwards no notes array is built and `layer_sources` has the same content. One detail is that `other_spaces` begins as a null `Json` today and turns into an object through `set`, while `list_other_spaces` begins with `Json::object()`. The difference cannot show, since the function is called only if there is at least one entry.

I considered giving the missing-frame lines and the image lines a common path beyond `show_json`, but they already share the `make_line` overload that takes a job and a status. I also leave the summary object as it is, because its members are listed only there. Nothing changes for the convert command, which still gets its events from `get_events` and its exit code from `finish`.

Tests should pin the exact text rather than the helpers. Useful cases are a dry run of a sequence whose images finish out of order, a dry run of a single image, and an ordinary summary. With JSON output, a converted image with a note and a layer from another space should keep its members and their order, a failed image should have `error` but no `notes`, and a missing frame and the summary should each keep their present line.

@@ -46,32 +46,50 @@
     return list;
 }
 
+Json list_notes(const diagnostics::Diagnostics& notes) {
+    Json list = Json::array();
+    for (const diagnostics::Diagnostic& note : notes)
+        list.push(to_json(note));
+    return list;
+}
+
+Json list_other_spaces(const std::map<std::string, std::string>& other_spaces) {
+    Json members = Json::object();
+    for (const auto& [layer, space] : other_spaces)
+        members.set(layer, space);
+    return members;
+}
+
 // Size, type, pixels, time and notes appear only for converted images, and layers only for
 // converted or planned ones. "layer_sources" appears only when some layer came from another space,
 // and "error" only when there is one.
 Json make_line(const ImageOutcome& outcome) {
     Json line = make_line(outcome.job, get_name(outcome.status));
     line.set("reason", outcome.reason);
-    Json other_spaces;
-    Json notes = Json::array();
-    for (const diagnostics::Diagnostic& note : outcome.image.notes)
-        notes.push(to_json(note));
     if (outcome.status == ImageOutcome::CONVERTED)
         line.update({{"width", outcome.image.width},
                      {"height", outcome.image.height},
                      {"type", outcome.image.depth},
                      {"pixels", outcome.image.pixels},
                      {"seconds", outcome.seconds},
-                     {"notes", notes}});
+                     {"notes", list_notes(outcome.image.notes)}});
     if (outcome.status == ImageOutcome::CONVERTED || outcome.status == ImageOutcome::PLANNED)
         line.set("layers", outcome.image.layers.converted).set("left", list_left(outcome.image.layers.left));
-    for (const auto& [layer, space] : outcome.image.layers.other_spaces)
-        other_spaces.set(layer, space);
     if (!outcome.image.layers.other_spaces.empty())
-        line.set("layer_sources", other_spaces);
+        line.set("layer_sources", list_other_spaces(outcome.image.layers.other_spaces));
     if (outcome.error)
         line.set("error", to_json(*outcome.error));
     return line;
+}
+
+// Prints one JSON result: a missing frame, an image or the summary.
+void show_json(Console& console, const Json& line) {
+    console.print_text(line.format_line());
+}
+
+// The text form of a result, shared by summaries and plans.
+std::string format_result(const std::string& output, const std::string& what, const std::string& result) {
+    return fmt::format("{}: {}, {}", output, what, result);
 }
 
 } // namespace
@@ -87,7 +105,7 @@
     // In JSON mode missing jobs come out as lines before any image line.
     if (choice.as_json)
         for (const workflow::ImageJob& job : found.missing)
-            console.print_text(make_line(job, "missing").format_line());
+            show_json(console, make_line(job, "missing"));
 }
 
 workflow::SequenceEvents SequenceOutput::get_events() {
@@ -106,7 +124,7 @@
     // image uses it.
     last_image = outcome.image;
     if (choice.as_json)
-        console.print_text(make_line(outcome).format_line());
+        show_json(console, make_line(outcome));
     else if (choice.only_plans && outcome.status != ImageOutcome::FAILED)
         planned[describe_plan(outcome)].push_back(outcome.job.frame.value_or(0));
     if (progress)
@@ -134,24 +152,26 @@
     const std::string summary =
         found.is_sequence ? summarize_sequence(report, found) : summarize_image(report, last_image);
     if (!summary.empty())
-        console.print(fmt::format("{}: {}, {}", output, what, summary));
+        console.print(format_result(output, what, summary));
 }
 
 void SequenceOutput::print_plan() const {
     // The map visits plans in key order. Frames are sorted because `add` stores them in the order
     // images finished.
     for (const auto& [plan, numbers] : planned) {
-        std::vector<int> frames = numbers;
-        std::sort(frames.begin(), frames.end());
+        std::string result = plan;
         // A single image has no frames to list, so only its plan is printed.
-        console.print(found.is_sequence
-                          ? fmt::format("{}: {}, {}: {}", output, what, plan, workflow::format_frames(frames))
-                          : fmt::format("{}: {}, {}", output, what, plan));
+        if (found.is_sequence) {
+            std::vector<int> frames = numbers;
+            std::sort(frames.begin(), frames.end());
+            result += ": " + workflow::format_frames(frames);
+        }
+        console.print(format_result(output, what, result));
     }
 }
 
 void SequenceOutput::print_json_summary(const workflow::SequenceReport& report) const {
-    console.print_text(Json({{"summary",
+    show_json(console, Json({{"summary",
                               {{"input", input},
                                {"output", output},
                                {"conversion", what},
@@ -161,8 +181,7 @@
                                {"failed", report.failed},
                                {"missing", found.missing.size()},
                                {"pixels", report.pixels},
-                               {"seconds", report.seconds}}}})
-                           .format_line());
+                               {"seconds", report.seconds}}}}));
 }
 
 void SequenceOutput::report_failures(const workflow::SequenceReport& report) const {
